When a picture built in a test does not read, PictureOf fails with only the read status and its one-line error. When Cairo cannot load a PNG, ReadPng fails with only a status number. Neither shows what the filter did with the bytes or what Cairo was given, so the next step is always a debugger or a hand-made trace. The failure messages of both should carry that evidence: the calls the filter made, kept short for a large picture, and Cairo's own words with how far it read. Passing tests must behave as they do now.

PictureOf compares `result.status` with `Status::Ok` and streams `result.error` behind it. That error is a single line, so it names the outcome but not the road to it. A test that builds its bytes record by record usually fails because one record is malformed, and the useful question is which calls the filter had made when things went wrong. ReadPng says even less: it compares the surface status with `CAIRO_STATUS_SUCCESS` and adds no message, so the failure is a bare enum value.

The means for a better message are already within reach. The trace recorder's header is among the includes, and it declares `TraceBytes`, which drives the filter over bytes in memory and returns one line of text per call. It also declares `AppendHex`, which suits the first bytes of a bad PNG. I can therefore build the evidence from what the project has, without a second recorder in the fixture and without touching the signatures that the tests call.

I record the calls in a second read, made only after the first one has failed. The alternative is to trace every read in ReadPictureBytes and keep the text in case it is needed, but that doubles the work of each passing test and would need somewhere to put the text. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so putting `CallsOf(file)` on the right of `<<` is enough. ReadPictureBytes itself gets no message, because tests call it directly for files that are meant to fail and check the status themselves.

The second read has to start where the first did. The working palette is shared by all reads in the process, so `CallsOf` resets it before and after tracing, as each ordinary read does. The first reset lets the trace start from the default palette whatever ran before `CallsOf`, and without the second a failing test could leak its colour maps into the next one. I also force the file type to the one `DetectFileType` gives for the same bytes, so both reads open the file in the same way. The routine table comes from a small shared function, `EntryTable`, so the level passed to `VwGetRtns` stays written in one place.

The two reads are not identical in every respect. With the default trace options the host answers 0 to each break and reads the picture in one call, while the converter probably reads it one object or scan line at a time. The drawing calls should come in the same order, which is what someone looking for a bad record needs. A bound belonging to the converter does not appear in the trace, but `result.error` still stands on the first line of the message and tells of it.

A trace can be very long, since it has a line for every call, and a picture with many items would bury the message. I keep the last 40 lines, because the end is where the read stopped, and say how many lines are left out. A trace of 12 lines is shown whole. For a trace of 45 lines, `LastLines` skips five newlines, starts after the fifth, and heads the rest with "(earlier lines left out: 5)". A trace of exactly 40 lines is returned whole as well, because the comparison is `lines <= count`.

For the PNG I want three things: Cairo's text for the status, how many bytes it took, and what the bytes look like. The reader struct already counts its position in `at`, so `reader.at` gives the second directly. An empty string is the simplest example. Today the failure shows a status number only; with the new message it shows Cairo's text followed by "0 of 0 bytes taken". That points at a conversion that produced no output rather than at a damaged image.

When there are bytes, up to the first 16 follow in hex. Sixteen are enough to recognise the PNG signature or to see that the string holds text, such as an SVG or an error message. A cut file would begin with the right signature and show a position at or short of its end, because the read callback refuses a request that goes beyond the data and leaves `at` where it was. The hex part is left out for an empty string, so the message does not end in a dangling "starting".

I take the surface status once into `status` and use it for the check, the message and the branch that copies the pixels. The result does not change: a surface in an error state still gives an empty image and is not read. The PNG helper and its constant sit behind the same `VSWPG_HAVE_CAIRO` condition as ReadPng, so a build without Cairo neither needs the Cairo types nor has an unused function.

Nothing changes for tests that pass, since the checks are the same and only their messages grow. If I pinned this down in a test, I would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header with ReadPng on an empty string and look for "0 of 0 bytes taken". A second case would give PictureOf a few bytes that hold no picture and look for "bytes read as file type". It is also worth checking that every test program using this fixture links the trace recorder, which is probably so because the header is already included here.

@@ -2,13 +2,16 @@
  * Turns bytes built in a test into a picture model, builds small bitmap files and reads PNG output
  * back as pixels. PictureOf goes through ReadPictureBytes, which fills a routine table, detects
  * the file type from the bytes and runs the reader. The working palette is state shared by all
- * reads in the process, so each read begins and ends with a reset.
+ * reads in the process, so each read begins and ends with a reset. When a picture or a PNG cannot
+ * be read, the test failure shows what the filter did with the bytes, or what Cairo was given.
  */
 #include "picture_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #if VSWPG_HAVE_CAIRO
 #include <cairo.h>
 #endif
@@ -19,10 +22,60 @@
 
 namespace wpgtest {
 
+namespace {
+
+// The lines of a trace that a failure message shows. They are the last ones, where the read
+// stopped; the whole trace of a large picture would bury the message.
+constexpr size_t kShownTraceLines = 40;
+
+VwRtns EntryTable() {
+    VwRtns rtns{};
+    VwGetRtns(&rtns, VW_LEVEL_DO_SPECIAL);
+    return rtns;
+}
+
+// The last count lines of text, each of which ends in \n, after a note of how many are left out.
+std::string LastLines(const std::string &text, size_t count) {
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= count) return text;
+    size_t at = 0;
+    for (size_t skip = lines - count; skip > 0; --skip) at = text.find('\n', at) + 1;
+    return "(earlier lines left out: " + std::to_string(lines - count) + ")\n" + text.substr(at);
+}
+
+// The calls the filter makes for file, recorded in a read of their own that starts from the same
+// palette and file type as ReadPictureBytes.
+std::string CallsOf(const Bytes &file) {
+    vswpghost::TraceOptions options;
+    options.fileType = vswpghost::DetectFileType(file.data(), file.size());
+    options.forceType = true;
+    vswpg::ResetPalette();
+    const std::string trace = vswpghost::TraceBytes(EntryTable(), file, options);
+    vswpg::ResetPalette();
+    return std::to_string(file.size()) + " bytes read as file type " +
+           std::to_string(options.fileType) + ":\n" + LastLines(trace, kShownTraceLines);
+}
+
+#if VSWPG_HAVE_CAIRO
+constexpr size_t kShownPngBytes = 16;
+
+// Why Cairo refused bytes, in its own words, with how many it took and how they start.
+std::string PngFailure(cairo_status_t status, const std::string &bytes, size_t taken) {
+    std::string text = cairo_status_to_string(status);
+    text += "; " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes taken";
+    if (!bytes.empty()) {
+        text += ", starting ";
+        vswpghost::AppendHex(text, bytes.data(), std::min(bytes.size(), kShownPngBytes));
+    }
+    return text;
+}
+#endif
+
+}  // namespace
+
 vswpgconv::ReadResult ReadPictureBytes(const Bytes &file, vswpgconv::Picture &picture,
                                        const vswpgconv::PictureLimits &limits) {
-    VwRtns rtns{};
-    VwGetRtns(&rtns, VW_LEVEL_DO_SPECIAL);
+    const VwRtns rtns = EntryTable();
     vswpg::ResetPalette();
     vswpghost::MemorySource source(file);
     const vswpgconv::ReadResult result = vswpgconv::ReadPictureModel(
@@ -36,7 +89,8 @@
     const vswpgconv::ReadResult result = ReadPictureBytes(file, picture);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value; the caller still gets whatever the read left in the picture.
-    EXPECT_EQ(result.status, vswpgconv::Status::Ok) << result.error;
+    // The calls are recorded only when the check fails.
+    EXPECT_EQ(result.status, vswpgconv::Status::Ok) << result.error << "\n" << CallsOf(file);
     return picture;
 }
 
@@ -67,10 +121,11 @@
     } reader{bytes};
     Image image;
     cairo_surface_t *surface = cairo_image_surface_create_from_png_stream(&Reader::Read, &reader);
-    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t status = cairo_surface_status(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << PngFailure(status, bytes, reader.at);
     // A failed load still returns a surface object, one in an error state, so its pixels are left
     // alone but it is destroyed like a good one.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (status == CAIRO_STATUS_SUCCESS) {
         image.width = cairo_image_surface_get_width(surface);
         image.height = cairo_image_surface_get_height(surface);
         // Cairo may pad its rows, so each row is found by the stride in bytes, while image.pixels
